Some gaps in the listings pass in silence. When a codec type accepts a preferred number that gives no configuration, the preferred configuration list still prints a row for it, with values that mean nothing. When a cell of a verdict grid holds a kind outside the four known ones, the grid shows a bare "?" with no hint of what was found or where. Both cases should be reported on standard error with enough detail to find the fault, and the meaningless row should be left out. Listings without such faults must stay as they are.

The weak spot in `writePresetList` is the call to `presetRow`. That function returns false for a number the type refuses, but the loop ignores the result. `row` is declared without an initialiser, so after a refusal its fields may hold anything, and the code goes straight on to format `row.acs` and `row.scs`. The numbers come from the accepted list and the rows from `presetRow`, and the two should agree. If they ever drift apart, though, the listing prints plausible nonsense and nobody is told.

`writeKindGrid` has a milder form of the same problem. It passes whatever `kindAt` returns directly to `verdictKindSymbol`, which gives '?' for a value outside the enumeration. The numeric value is lost at that point, and the reader sees a symbol that belongs to none of the four kinds. In a large grid it is also easy to overlook.

Both functions already hold an `Output`, and its `problem` function writes one message on standard error that starts with the program name. This is the right channel, because CSV and JSON on standard output stay parseable. An assertion or an exception would lose the rest of a listing that is still useful, and both functions return void, so a status would need a different interface. I also decide against giving '?' a legend entry, since that would change the output of every healthy grid.

For a refused number I leave the row out instead of printing placeholders. A record has no agreed way to say that a configuration is missing, and zeros would look like real values. The message names the codec type and the number, and the loop goes on with the next number. Skipping has one consequence: the header is now tied to `i == 0`, so refusing the first number would leave a CSV listing without its header row. A `headed` flag, set once a record has been reached, fixes that. If every number were refused, a record listing would have neither header nor rows, and the messages would explain why.

Suppose a type accepts 0, 1 and 2, and `presetRow` refuses 0. At present a CSV listing of FR_AMR writes the header, then a row numbered 0 with indeterminate sets, then rows 1 and 2. With the change, standard error gets "tfo: FR_AMR: no configuration for preferred number 0, left out of the list", assuming the default program name, and standard output holds the header followed by rows 1 and 2.

For the grid I report once, not once per cell, because one faulty table could spoil hundreds of cells. The message gives the number of such cells, and the numeric kind and the row and column labels of the first. Take labels 1 and 2 on both axes, with a callback that returns kind 4 at row 2, column 1 and kind 7 at row 2, column 2. Both cells show '?' now, and they still do afterwards. The new message reads "tfo: grid cells of an unknown verdict kind, shown as '?': 2, the first of kind 4 at row 2, column 1". The test is `>= verdictKindCount`, so 3 is still a valid kind and 4 is the first unknown one. The message comes after the legend, so it cannot split the grid when both streams reach the same terminal.

The network report also draws its grid through `writeKindGrid`, so it gains the same message. Its callback probably returns only the four real kinds, but that is worth checking, because a deliberate out-of-range value would now cause a message. Where an `Output` sends both streams to one string, the message ends up in that string too, which I accept for a fault that should not occur.

A test of the grid is simple: pass a callback with out-of-range kinds, collect the two streams in separate strings, and check the count, the kind and the labels, and also that a valid grid leaves standard error empty. The refused number is harder to provoke from outside, so the practical check there is that the preset list of each codec type, in each format, stays the same and produces no message.

@@ -122,9 +122,18 @@
     // then 4, which puts the modes after 38 characters.
     out.write("\n\nnumber  ACS       SCS       MACS  OM  modes of the ACS\n");
   }
+  // The first number may be left out below, so the header waits for the first row written.
+  bool headed = false;
   for (int i = 0; i < accepted.count; ++i) {
     SideConfig row;
-    presetRow(type, accepted.numbers[i], &row);
+    if (!presetRow(type, accepted.numbers[i], &row)) {
+      // The accepted numbers and the configurations disagree, and the row may hold anything. The
+      // number is named on standard error and left out; the others are still listed.
+      const std::string number = std::to_string(accepted.numbers[i]);
+      out.problem({codecKeyword(type), ": no configuration for preferred number ", number,
+                   ", left out of the list"});
+      continue;
+    }
     char acs[8], scs[8];
     const std::string_view acsText = modeSetText(row.acs, wideband, &acs);
     const std::string_view scsText = modeSetText(row.scs, wideband, &scs);
@@ -153,7 +162,8 @@
     fields.number("macs", row.macs);
     fields.text("om", om);
     fields.text("modes", modes);
-    if (i == 0) writeHeader(out, format, fields);
+    if (!headed) writeHeader(out, format, fields);
+    headed = true;
     writeFields(out, format, fields);
   }
 }
@@ -210,12 +220,23 @@
   out.write(std::string(width + 2, ' '));
   for (const long label : columns) putRightAligned(out, label, width);
   out.write("\n");
+  // Cells of a kind outside the enumeration show '?', which the legend does not name. They are
+  // counted, and the first is kept with its labels, for one message after the legend.
+  std::size_t unknownCells = 0;
+  int unknownKind = 0;
+  long unknownRow = 0, unknownColumn = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     putRightAligned(out, rows[i], width);
     out.write("  ");
     for (std::size_t j = 0; j < columns.size(); ++j) {
       out.write(gap);
-      const char symbol = verdictKindSymbol(kindAt(i, j));
+      const VerdictKind cell = kindAt(i, j);
+      if (static_cast<int>(cell) >= verdictKindCount && unknownCells++ == 0) {
+        unknownKind = static_cast<int>(cell);
+        unknownRow = rows[i];
+        unknownColumn = columns[j];
+      }
+      const char symbol = verdictKindSymbol(cell);
       out.write({&symbol, 1});
     }
     out.write("\n");
@@ -230,6 +251,14 @@
     out.write(verdictKindWords(kind));
     out.write("\n");
   }
+  if (unknownCells > 0) {
+    const std::string count = std::to_string(unknownCells);
+    const std::string kind = std::to_string(unknownKind);
+    const std::string row = std::to_string(unknownRow);
+    const std::string column = std::to_string(unknownColumn);
+    out.problem({"grid cells of an unknown verdict kind, shown as '?': ", count,
+                 ", the first of kind ", kind, " at row ", row, ", column ", column});
+  }
 }
 
 std::string matrixText(CodecType local, CodecType distant, RecordFormat format) {
